An account can carry a SASL mechanism to log in with, and a port and TLS choice that /server sets for the current run. The login details given to the protocol core contain none of these. A login after /server therefore gets the account's saved port and TLS setting, and a chosen mechanism has no effect. Logins should use the port and the TLS choice from /server where they are set, and the saved values otherwise. They should also carry the account's mechanism, with an empty one still meaning automatic. The account's saved values must stay untouched.

login_of is the front end's answer when the protocol core asks what an account logs in with. It builds a LoginDetails from a positional initialiser that runs from acc.nick to acc.sts_policies, then sets reconnect and appends sts_this_run to the policies. The port comes from acc.port and the TLS flag from acc.tls != 0, with no other source considered. No SASL mechanism is copied at all.

Account has three more fields that belong in this answer. port_once and tls_once are optionals that hold the port and TLS choice of a server the user went to with /server, for this run only. sasl_mechanism names the mechanism the account wants, and LoginDetails has a field of the same name that is empty by default. Since login_of never fills that field, the core always sees the empty value, which means that it picks the best mechanism the server offers.

Two examples show the effect. Take an account with port 6697 and tls 1, for which port_once is 6667 and tls_once is false. Today login_of returns port 6697 with tls true, so the login goes to a port that the user did not ask for. With the new lines it returns port 6667 with tls false. For the second example, take an account whose sasl_mechanism is "SCRAM-SHA-256" and which also has a client certificate and a password, on a server that lists EXTERNAL and SCRAM-SHA-256. Today the field arrives empty, and the automatic order prefers EXTERNAL. With the new lines the field arrives as "SCRAM-SHA-256", which sasl_choose_mechanism honours when it receives it as the wanted mechanism.

I resolve the port and the TLS choice separately, in port_for_login and tls_for_login, each with value_or on its own optional. Nothing in the types ties the two together, so one may be set without the other, and the missing one then falls back to the account's setting. Using an optional matters most for TLS: a tls_once that holds false is a real choice and must win over a saved tls of 1. A plain truth test on the value would lose that distinction, whereas value_or only asks whether a value is present.

The obvious alternative is to let /server overwrite acc.port and acc.tls, so that login_of could stay as it is. I reject it because those two fields are settings of the account file, and a move meant for one run would then probably be saved with the account. Separate fields exist to avoid exactly that, so the place to combine them is where the login details are read. login_of reads the account through a const reference, which also ensures that the saved values are not changed here.

I also replace the positional initialiser with assignments by field name. The mechanism could be added as one more value at the end, but the list already has ten entries, and the first five of them share a type. Swapping two strings or two lists in it would still compile. With names, each line states which field it fills, and the mechanism can stand next to the client certificate, which the EXTERNAL mechanism uses. The values of the other fields are the same expressions as before, and the reconnect line and the appending of sts_this_run stay where they are.

An account without the run-only values and with an empty mechanism gets the same details as today. The change that users can notice, besides /server, is that an account which already names a mechanism now has it respected at its next login. A remembered secure-only policy probably still overrides the port afterwards in the core, because login_of only supplies the starting values. The code that sets and clears port_once and tls_once lies elsewhere, and I leave it alone.

A test should install the reactions and call irc_login_details on a connection with a prepared account. It should cover neither optional set, only port_once set, only tls_once set, and tls_once holding false over a saved tls of 1. It should also check that a named mechanism arrives unchanged and that an empty one stays empty. Finally, it should confirm that acc.port and acc.tls keep their values after the call, and that saved policies still come before those of this run.

@@ -4,6 +4,8 @@
  * to the GUI thread, and run_now runs it at once under the GDK lock. Both routes end in
  * reaction_run, which checks the row's gate, runs the reaction with the server's event time set,
  * and finishes the event.
+ * login_of tells the front end what an account logs in with: the account's settings, with the
+ * port and TLS choice made by /server going before the saved ones.
  */
 #include "app/reactions.h"
 
@@ -55,14 +57,38 @@
     gdk_flush();
 }
 
-// Copies the account's login details; STS policies learned during this run are appended after the
-// saved ones.
+// The port to log in at: the one /server set for this run, else the account's own.
+int port_for_login(const Account &acc)
+{
+    return acc.port_once.value_or(acc.port);
+}
+
+// Whether to log in with TLS: as /server chose for this run, else as the account says. A choice
+// of no TLS counts as a choice.
+bool tls_for_login(const Account &acc)
+{
+    return acc.tls_once.value_or(acc.tls != 0);
+}
+
+// Copies the account's login details. What /server set for this run goes before the saved port and
+// TLS setting, which stay as they are in the account; STS policies learned during this run are
+// appended after the saved ones.
 LoginDetails login_of(const Connection *conn)
 {
     const Account &acc = *conn->account;
-    LoginDetails login{
-        acc.nick, acc.password, acc.email,     acc.comment,     acc.host.value_or(""),
-        acc.port, acc.tls != 0, acc.cert_pins, acc.client_cert, acc.sts_policies};
+    LoginDetails login;
+    login.nick = acc.nick;
+    login.password = acc.password;
+    login.email = acc.email;
+    login.comment = acc.comment;
+    login.host = acc.host.value_or("");
+    login.port = port_for_login(acc);
+    login.tls = tls_for_login(acc);
+    login.cert_pins = acc.cert_pins;
+    login.client_cert = acc.client_cert;
+    // Empty leaves the choice to the core: the best mechanism the server offers.
+    login.sasl_mechanism = acc.sasl_mechanism;
+    login.sts_policies = acc.sts_policies;
     login.reconnect = acc.reconnect != 0;
     login.sts_policies.insert(login.sts_policies.end(), acc.sts_this_run.begin(),
                               acc.sts_this_run.end());
@@ -108,6 +134,8 @@
     front_end.run_now = run_now;
     front_end.has_room = event_queue_has_room;
     front_end.set_room_notifier = event_queue_set_room_notifier;
+    // Reads the account at each call, so a /server move or a changed setting counts from the next
+    // login on.
     front_end.login = login_of;
     front_end.is_ignored = ignored_by;
     irc_set_front_end(front_end);
